The data-driven recipe sheet tests that need an archive copy the supplied database, open it and load its messages again for each data row, though their rows only read it or add records of their own. This set-up dominates their work and makes every new case expensive. I want the rows of one such test function to share one archive. Different functions must still never share one, and a failed row must not pass its archive on. Keep the existing checks, pin the sharing with a test, and add time cases for exactly one hour without minutes and for blank hours with zero minutes.

The cost sits in one statement, `BancoRicette b;`, at the top of `tempi`, `costoRiga`, `idNonNumerico` and `ricettaDelChiamante`. Qt Test runs the body of a data-driven function once per row, so that local object is built and destroyed once per row. Its constructor makes a temporary folder, copies the supplied database file, opens the copy with a password and loads the program's messages. Its destructor closes the archive again.

Against that, the work a row does is tiny. `tempi` formats two numbers and compares a string. `costoRiga` writes one product and one recipe and reads one sheet. The fixture is therefore the hot path of these functions, and its cost grows with every row somebody adds. I have not measured it, but a file copy and an encrypted open will probably outweigh a string comparison by a wide margin.

The need for the archive is real, so I can't simply drop it. Even `tempi`, which writes nothing, needs the messages, because the words for hours are message entries. What isn't needed is a fresh archive for each row, since no row relies on the tables being as supplied. Each one that looks up a recipe does so by the id it has just received, or passes an id that must find nothing.

I will keep one `BancoRicette` in a `std::unique_ptr` member and hand it out through `Banco()`, which builds it on first use and records the name of the running test function. `init()` already runs before every row, so it is the natural place to compare that name with `QTest::currentTestFunction()` and release the archive when the function has changed. Rows of the same function find it still open.

One alternative is to build the archive in each `_data` function, which Qt Test calls once per function. That would still need a place to release it, and it would mix the set-up with the tables of values. Another is to loop over the cases inside one body, but then a failure would no longer name its row and would stop the cases after it. Keeping the data tables and moving only the fixture avoids both drawbacks.

I also considered one archive for the whole class and decided against it. Other tests here probably change settings or write files, and they build their own `BancoRicette`, whose constructor closes whatever archive the program has open. A shared one still alive at that moment would lose its connection. Releasing it in `init()` as soon as the function changes means that the shared object and a local one never overlap.

Failure needs care as well. Today a broken set-up is reported by every row, and a row that stops halfway cannot affect the next. To keep that, `cleanup()` will release the archive when `QTest::currentTestFailed()` is true, so the row after a failure starts from a new copy. `cleanupTestCase()` releases the last one, so the archive is closed while the test run is still in progress rather than whenever the test object is destroyed.

Sharing brings one new risk, which is repeated names. `costoRiga` names its recipe `Pane` in every row, `idNonNumerico` writes `Esistente`, and `ricettaDelChiamante` writes `Tiramisù`. In a shared archive these would become several records with the same description. I don't know that the tables forbid that, but the tests shouldn't depend on it. A small helper, `NomeNuovo`, appends a running number, so the names become `Pane 3` or `Tiramisù 7`, for example.

Distinct names also let the checks say more. If the second row of `ricettaDelChiamante` showed the recipe of the first, a title check against a plain `Tiramisù` would still pass. With numbered names, the title must be that of the recipe this row inserted. In `costoRiga` I can likewise compare the sheet's title and the row's text with the names just written, so a sheet read for the wrong recipe can't pass because its cost happens to match.

`idNonNumerico` gains a similar control. It expects an empty sheet, and an empty sheet is also what a broken archive might give. Reading the recipe just inserted by its real id, and requiring `trovata` to be true, shows that the archive answers before the test asserts that a bad id finds nothing. For the input `0 OR 1=1`, the present body checks only the empty result. The new body first shows that a valid id finds its recipe in the same archive.

As an example, take the `costoRiga` row for `quantità contenuta zero`, with price 3.0, contained quantity 0.0 and quantity 1.0. Under the present lines it opens an archive, inserts a product under the default name and a recipe called `Pane`, expects the cost `0` and closes the archive. Under the new lines it normally finds the archive left by the previous row, inserts a numbered product and recipe, and expects the same cost `0` plus the two names. The expected cost doesn't move, because it comes from this row's own product.

With a row now costing little, I will add three time cases. `TestoTempo` uses the singular word only for exactly 1, and leaves out a part that is zero or empty. So 1 hour with 0 minutes gives `1 ora`, 1 hour with empty minutes gives `1 ora` too, and empty hours with 0 minutes give an empty string. The last case mixes the two kinds of nothing, where `nulla` and `tutto vuoto` each use one kind for both values.

The sharing itself deserves a test, or a later change to `init()` could quietly bring back the per-row cost while everything stayed green. `archivioTraLeRighe` will write a recipe, call `cleanup()` and `init()` as Qt Test does between rows, and require the same object and the same recipe. It will then set the recorded function name to something else, call `init()` again and require that the archive is gone. Calling the slots directly keeps the test independent of execution order, so it also holds when it is run alone.

A few things remain to consider. The global settings are now initialised once per function instead of once per row. The bodies of these four functions change only `FormAttivo`, which `init()` clears before every row. The sheet reader must also see products inserted after an earlier read on the same open archive. That should hold, since the program itself edits recipes while sheets are open, and `costoRiga` will now exercise it.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -43,11 +45,61 @@
 
 class TestVisualRicetta : public QObject {
     Q_OBJECT
+
+    // The archive shared by the data rows of one test function. Copying the
+    // supplied file, opening it and loading its messages costs far more than
+    // a row does, so it is done once a function; init() closes it when the
+    // next function starts. A function without data rows, or one that
+    // changes settings, makes a BancoRicette of its own instead.
+    BancoRicette& Banco()
+    {
+        if (!m_banco) {
+            m_banco = std::make_unique<BancoRicette>();
+            m_funzione = QTest::currentTestFunction();
+        }
+        return *m_banco;
+    }
+    // A description no other row has used: rows sharing an archive write
+    // records side by side, and each must find its own.
+    QString NomeNuovo(const QString& nome)
+    {
+        return nome + QLatin1Char(' ') + QString::number(++m_nomi);
+    }
+
+    std::unique_ptr<BancoRicette> m_banco;
+    QByteArray m_funzione;          // the test function m_banco was opened for
+    int m_nomi = 0;
+
 private slots:
     void init()
     {
+        if (m_funzione != QTest::currentTestFunction())
+            m_banco.reset();
         Finestre().svuota();
         G().FormAttivo.clear();
+    }
+    // A row that failed leaves no archive to the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_banco.reset();
+    }
+    void cleanupTestCase() { m_banco.reset(); }
+
+    // Between two data rows only cleanup() and init() run: the archive and
+    // what was written to it stay. The init() of another function closes it.
+    void archivioTraLeRighe()
+    {
+        BancoRicette* const primo = &Banco();
+        const qint64 r = primo->ricetta({{"Descrizione", NomeNuovo(QStringLiteral("Focaccia"))}});
+        cleanup();
+        init();
+        QVERIFY(&Banco() == primo);
+        QVERIFY(LeggiFoglio(QString::number(r), false).trovata);
+
+        m_funzione = "altra";
+        init();
+        QVERIFY(!m_banco);
     }
 
     void tempi_data()
@@ -61,10 +113,13 @@
         QTest::newRow("ore vuote") << QVariant() << QVariant(5) << QStringLiteral("5'");
         QTest::newRow("nulla") << QVariant(0) << QVariant(0) << QString();
         QTest::newRow("tutto vuoto") << QVariant() << QVariant() << QString();
+        QTest::newRow("un'ora esatta") << QVariant(1) << QVariant(0) << QStringLiteral("1 ora");
+        QTest::newRow("un'ora e minuti vuoti") << QVariant(1) << QVariant() << QStringLiteral("1 ora");
+        QTest::newRow("ore vuote e zero minuti") << QVariant() << QVariant(0) << QString();
     }
     void tempi()
     {
-        BancoRicette b;
+        Banco();    // the words for the hours are among its messages
         QFETCH(QVariant, ore);
         QFETCH(QVariant, minuti);
         QFETCH(QString, atteso);
@@ -117,14 +172,19 @@
     }
     void costoRiga()
     {
-        BancoRicette b;
+        BancoRicette& b = Banco();
         QFETCH(QVariantMap, prodotto);
         QFETCH(double, quantita);
         QFETCH(QString, costo);
+        const QString ingrediente = NomeNuovo(QStringLiteral("Prodotto"));
+        const QString pane = NomeNuovo(QStringLiteral("Pane"));
+        prodotto.insert(QStringLiteral("Descrizione"), ingrediente);
         const qint64 p = b.prodotto(prodotto);
-        const qint64 r = b.ricetta({{"Descrizione", "Pane"}}, {{p, quantita}});
+        const qint64 r = b.ricetta({{"Descrizione", pane}}, {{p, quantita}});
         const FoglioRicetta f = LeggiFoglio(QString::number(r), false);
+        QCOMPARE(f.titolo, pane);
         QCOMPARE(f.righe.size(), 1);
+        QCOMPARE(f.righe[0].testo, ingrediente);
         QCOMPARE(f.righe[0].costo, costo);
     }
 
@@ -193,8 +253,11 @@
     }
     void idNonNumerico()
     {
-        BancoRicette b;
-        b.ricetta({{"Descrizione", "Esistente"}});
+        BancoRicette& b = Banco();
+        const qint64 esistente = b.ricetta({{"Descrizione", NomeNuovo(QStringLiteral("Esistente"))}});
+        // The archive answers for a recipe it has: what is empty below is
+        // empty because of the id.
+        QVERIFY(LeggiFoglio(QString::number(esistente), false).trovata);
         QFETCH(QString, id);
         const FoglioRicetta f = LeggiFoglio(id, false);
         QVERIFY(!f.trovata);
@@ -286,16 +349,18 @@
     }
     void ricettaDelChiamante()
     {
-        BancoRicette b;
+        BancoRicette& b = Banco();
         QFETCH(QString, chiave);
         QFETCH(bool, conProcedura);
         QFETCH(bool, mostrata);
-        const qint64 r = b.ricetta({{"Descrizione", "Tiramisù"}});
+        // Numbered, so that the recipe of an earlier row is not taken for it.
+        const QString nome = NomeNuovo(QStringLiteral("Tiramisù"));
+        const qint64 r = b.ricetta({{"Descrizione", nome}});
         Chiamante chiamante(chiave.isEmpty() ? QStringLiteral("X") : chiave, QString::number(r), conProcedura);
         G().FormAttivo = chiave;
         {
             VisualRicetta w;
-            QCOMPARE(w.Label1(0)->text(), mostrata ? QStringLiteral("Tiramisù") : QString());
+            QCOMPARE(w.Label1(0)->text(), mostrata ? nome : QString());
             QCOMPARE(w.IdRicetta(), mostrata ? QString::number(r) : QString());
             w.close();
             QVERIFY(w.IdRicetta().isEmpty());
